The dialog layout tests skip every pair that includes a group box, so nothing compares a built control with the frame its table draws around it. If the engine misplaces a control so that it lands outside its group box but still inside the window and clear of its neighbours, the overlap test stays green. We want the layout tests to confirm, for every dialog, that a control the table places wholly inside a group box is also built inside that box, allowing for pixel rounding. A failure should name both controls. The existing checks must stay as strict as they are.

The overlap test compares pairs of rows from a dialog's table and moves on with `continue` when `tableOverlaps` holds or when either row has the kind `ControlKind::GroupBox`. Its comment gives the reason: a group box frames other controls, so overlapping them is its purpose. That is right for a test about staying apart, but it means that the relation between a frame and its contents is not tested there at all.

The gap matters because the frame tells the customer which controls belong together. The checkout dialog, for instance, has one group box for card payment and another for PayPal, and the cart and the main window have frames too. Take a table box at x 10, y 20 with width 100 and height 50, and a control at x 20, y 30 with width 30 and height 10. If the engine built that control to the right of the box, the present condition would still skip the pair, because one of the two rows is a `GroupBox`. With the new check, the table says the box encloses the control, the real geometry says otherwise, and the test fails with both ids.

Simply dropping the `GroupBox` clause from the condition would not help. A control inside its frame overlaps it in the table, so `tableOverlaps` would skip the pair anyway. Framing needs its own relation, which I call `tableEncloses`: all four edges of the row lie within the edges of the box, in dialog units. I keep it next to `tableOverlaps`, since both answer questions about the table alone, and I leave the overlap condition as it is. Only its comment changes, to point to the test that now covers the frames.

A shared edge has to count as inside, so `tableEncloses` uses `<=` and `>=`, whereas the overlap comparison is half-open. For the box above, a row with exactly the same rectangle is enclosed. A row starting at x 110 only touches the right edge, so it is apart and not enclosed. A row at x 100 with width 20 ends at 120, so it overlaps the box but is not enclosed. Such a straddling row makes no promise about being framed, and the new test rightly leaves it out.

The real geometry cannot be compared quite so exactly. `DialogUnits` converts horizontal units with `mulDiv(du, baseX, 4)`, which rounds to whole pixels, and the engine probably converts position and size separately. Suppose `baseX` is 7. A box at x 11 with width 99 becomes 19 plus 173, ending at 192. A control at x 13 with width 97 becomes 23 plus 170, ending at 193. Both end at 110 in the table, yet the control sticks out by one pixel, and that is rounding rather than a layout fault.

I therefore widen the frame's rectangle by one dialog unit on each side before asking whether it contains the control. With `baseX` 7 that is `toPixelsX(1)`, or 2 pixels, which covers the example above. Taking the slack from `dialog.units()` ties it to the font the dialog was actually built with, whereas a fixed pixel count would be an arbitrary choice. A control that has really left its frame by more than that is still caught.

The check uses `geometry()` on both widgets, which is only meaningful if they share a parent. The engine probably makes every control a direct child of the window, because the support helper `expectTextsFit` already compares each control's geometry with the window's own rectangle. Before that, the new test asserts that `control()` returned a widget for the box and for the framed row, so a missing control is reported by id instead of crashing the run.

A loop that only checks what it finds can also pass by finding nothing. If `tableEncloses` were wrong, or the tables lost their frames, the test would go green without comparing a single pair. I count the framed controls over all dialogs and expect at least one. I do not pin an exact number, because adding a control to a frame is a legitimate table change that should not break a layout test.

Finally, the two table relations deserve a small case of their own, because the layout tests depend on them to choose their pairs. Three hand-made rows against one box are enough: the identical rectangle, the neighbour sharing an edge and the straddling one. They need no window, so they pin down the boundary comparisons independently of fonts and scale. The opening comment of the file also has to mention frames, since it lists what the layout tests guarantee.

@@ -1,9 +1,11 @@
 // Every dialog as the engine builds it from its table, at the scale the test runs with
 // (CTest runs this file at 100 %, 150 % and 200 %): each control inside the window, no
-// text cut, and no two controls overlapping that the table keeps apart.
+// text cut, no two controls overlapping that the table keeps apart, and each control the
+// table puts inside a group box still inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -25,6 +27,14 @@
 bool tableOverlaps(const ControlSpec& a, const ControlSpec& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the table puts the whole of `row` inside `box`, in dialog units; a shared edge counts
+// as inside.
+bool tableEncloses(const ControlSpec& box, const ControlSpec& row)
+{
+    return box.x <= row.x && box.y <= row.y && box.x + box.width >= row.x + row.width &&
+           box.y + box.height >= row.y + row.height;
 }
 
 std::string scaleName()
@@ -63,7 +73,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
                 // Only pairs the table keeps apart are checked: pairs it already overlaps, and any
-                // pair with a group box (which frames other controls), are skipped.
+                // pair with a group box (which frames other controls), are skipped. The controls
+                // inside a group box have their own test below.
                 if (tableOverlaps(rows[i], rows[j]) || rows[i].kind == ControlKind::GroupBox ||
                     rows[j].kind == ControlKind::GroupBox)
                     continue;
@@ -74,4 +85,48 @@
     }
 }
 
+TEST(DialogLayout, ControlsTheTableFramesStayInsideTheirGroupBox)
+{
+    int framed = 0;
+    for (const qk::ui::DialogResource* resource : qk::test::kAllDialogs) {
+        SCOPED_TRACE(resource->id);
+        qk::test::RecordingHandler handler;
+        qk::ui::QtDialog dialog(*resource, handler, nullptr);
+        // Positions and sizes are rounded to whole pixels, so edges that meet in the table may
+        // end up slightly apart: one dialog unit of slack on each side.
+        const int slackX = dialog.units().toPixelsX(1);
+        const int slackY = dialog.units().toPixelsY(1);
+        for (const ControlSpec& box : resource->controls) {
+            if (box.kind != ControlKind::GroupBox)
+                continue;
+            const QWidget* frame = dialog.control(box.id);
+            ASSERT_NE(frame, nullptr) << box.id;
+            const QRect reach = frame->geometry().adjusted(-slackX, -slackY, slackX, slackY);
+            for (const ControlSpec& row : resource->controls) {
+                if (&row == &box || !tableEncloses(box, row))
+                    continue;
+                ++framed;
+                const QWidget* widget = dialog.control(row.id);
+                ASSERT_NE(widget, nullptr) << row.id;
+                EXPECT_TRUE(reach.contains(widget->geometry())) << row.id << " leaves group box " << box.id;
+            }
+        }
+    }
+    // Without a single framed control the loop above would have checked nothing.
+    EXPECT_GT(framed, 0);
+}
+
+TEST(DialogLayout, TableRelationsAtSharedEdges)
+{
+    const ControlSpec box = qk::ui::control(1, ControlKind::GroupBox, "", 10, 20, 100, 50);
+    const ControlSpec same = qk::ui::control(2, ControlKind::StaticLeft, "", 10, 20, 100, 50);
+    const ControlSpec beside = qk::ui::control(3, ControlKind::StaticLeft, "", 110, 20, 30, 50);
+    const ControlSpec straddling = qk::ui::control(4, ControlKind::StaticLeft, "", 100, 30, 20, 10);
+    EXPECT_TRUE(tableEncloses(box, same));
+    EXPECT_FALSE(tableOverlaps(box, beside));
+    EXPECT_FALSE(tableEncloses(box, beside));
+    EXPECT_TRUE(tableOverlaps(box, straddling));
+    EXPECT_FALSE(tableEncloses(box, straddling));
+}
+
 }  // namespace
